Several comparison tests can pass on a wrong answer. The table of operator results has no pair outside two plain numbers where the left side is less, and no pair where `==` must answer while `<` must raise. The literal less-than checks would accept a form that also takes equality. The text reader test starts the failure flag at true, so a float or bool reader that never reports failure goes unnoticed, and the number a failed reader returns is unchecked. Please sharpen these tests so that such mistakes fail, without loosening any existing check.

The clearest fault is in the loop over texts. It sets `failed` to true once per row and hands the same variable to `VM_StringToFloat`, `VM_StringToInt64` and `VM_StringToBool` in turn. The comment claims that a reader must therefore write the flag on success as well as on failure. Only the success half holds for the float reader, because where it has to fail, the flag already says what the test expects before the call.

Take the row whose text is empty, where all three outcomes are "fail". With the present lines `failed` is true when `VM_StringToFloat` is called. If that reader never touched the flag on failure, `failed` would stay true, the conditional would give "fail" and the check would pass. The bool reader has the same hole on that row, because it inherits true from the two failures before it.

The simplest cure is to start the flag at the wrong answer before each call: true where the row expects a value, false where it expects "fail". On the empty text `failed` then starts false. A float reader that leaves it alone while returning 0 yields the text "0", which does not match "fail", so the check catches it. On the row for 12 the flag starts true, and a reader that forgets to clear it yields "fail" instead of "12".

I considered running every row twice, once with each starting value. That would also work, but it adds a nested loop, and half of its runs start from the answer the row already expects, so they prove nothing about the flag. Deriving the start from the expected outcome keeps a single pass and makes every call informative. It also removes the dependence between the three readers, since none of them inherits the flag left by the one before.

The same loop checks the returned value on failure only for the bool reader. The contract of these readers says that a failed conversion gives back 0, or false for the truth value, and the real and integer results are simply ignored when `failed` is true. A reader returning a partly parsed number along with the failure would go unnoticed. I check each result straight after its own call, while the flag still belongs to that reader.

The checks after the loop cover the reporting argument only with texts that do not convert. A reader that raised whenever reporting is requested would satisfy all of them. Three convertible texts settle this: 12 for the two number readers and "true" for the bool reader. Each must raise nothing, return its value and clear a flag that starts true. I do not pin the flag after a raise, because the error leaves the call and the message is the result that matters there.

The operator table has a quieter gap. Its less-than row pairs the reals 1 and 2, which the inline path handles without reaching the general forms. The rows that do leave that path are undefined against 0, undefined against itself, and the missing text against "x", and `Value_Less` is expected to be false in all three. A plain `Value_Less` that answered false for every such pair would pass this table. An int32 1 against the real 2, and "abc" against "abd", are both plainly less and both leave the inline path.

That table also has no pair on which the two comparison modes disagree. `Value_Equals` and `Value_NotEquals` are documented as using equality mode, and the other four operators as using ordering mode. If `==` asked for an ordering by mistake, none of the present rows would show it. An array against a number separates them: equality mode calls them unequal, while ordering mode raises "Illegal array use". A text that is not a number, against a number, does the same with a conversion message.

These pairs need a test of their own rather than more rows, because the table stores six bools and cannot express an error. I run `==` and `!=` together under `ErrorOf` and expect no error, then expect the same message from each of the four ordering operators. `equal` starts true and `unequal` starts false, so the initial values cannot satisfy the checks if a call never assigns them. With `a` against `n4`, `Value_Equals` must give false and `Value_Less` must give "!Illegal array use".

The literal forms have a boundary problem. `Value_LessInt` is expected to be true for 4 against 5 and false for undefined against 0. An implementation that answered "at most" would pass both. The other ordering forms probably deserve the same suspicion, so I give all six int forms one operand, the int32 4, with the literals 3, 4 and 5. At 4 a strict form must be false and the inclusive form true, which distinguishes `<` from `<=` and `>` from `>=`.

Two more rows belong in that table. The real 4.000001 against 4 lies within the default tolerance of 0.00001, so it must behave exactly like equality in every form. Undefined against 0 must be false everywhere except `!=`. The forms outside this table get their missing halves beside the existing checks: `Value_LessReal` must be false at 4.0, and the int64 forms must tell 4 from 5, since `Value_NotEqualsInt64` is so far only asked to say false there.

All of this rests on documented behaviour and on results that the comparison itself already has to give, so the program as it stands should satisfy it. No existing expectation changes; only the starting value of the flag and the comments about it do. `Make` and `Value_Destroy` keep the same pairing as in the neighbouring tests, and since `ErrorOf` catches the raised errors, the operands in the new mode test are released after an expected error too.

@@ -216,6 +216,9 @@
         {"n1", "n2", {false, true, true, true, false, false}},
         {"n2", "n2", {true, false, false, true, false, true}},
         {"n3", "n2", {false, true, false, false, true, true}},
+        // Less, but not two plain numbers, so the answer comes from the general forms.
+        {"i1", "n2", {false, true, true, true, false, false}},
+        {"sabc", "sabd", {false, true, true, true, false, false}},
         {"u", "n0", {false, true, false, false, false, false}},  // incomparable
         {"u", "u", {true, false, false, true, false, true}},
         {"s-", "sx", {false, true, false, false, true, true}},  // a missing text is "greater"
@@ -228,6 +231,39 @@
                                 Value_LessEqual(&l, &r), Value_Greater(&l, &r),   Value_GreaterEqual(&l, &r)};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(actual[i], c.results[i]) << c.left << " vs " << c.right << " op " << i;
+        Value_Destroy(&l);
+        Value_Destroy(&r);
+    }
+}
+
+// == and != use the equality mode, which calls these pairs unequal; the other four use the
+// ordering mode, which raises.
+TEST_F(CompareTest, EqualityAnswersWhereOrderingRaises) {
+    struct Case {
+        const char* left;
+        const char* right;
+        std::string error;  // of <, <=, > and >=
+    };
+    const Case cases[] = {
+        {"a", "n4", kIllegalArray},
+        {"n4", "a", kIllegalArray},
+        {"sabc", "n10", "!unable to convert string \"abc\" to float"},
+        {"i1", "sx", "!unable to convert string \"x\" to int64"},
+    };
+    for (const Case& c : cases) {
+        RValue l = Make(c.left);
+        RValue r = Make(c.right);
+        // Both start at the wrong answer.
+        bool equal = true;
+        bool unequal = false;
+        EXPECT_EQ(ErrorOf([&] { equal = Value_Equals(&l, &r); }), "") << c.left << " == " << c.right;
+        EXPECT_EQ(ErrorOf([&] { unequal = Value_NotEquals(&l, &r); }), "") << c.left << " != " << c.right;
+        EXPECT_FALSE(equal) << c.left << " == " << c.right;
+        EXPECT_TRUE(unequal) << c.left << " != " << c.right;
+        EXPECT_EQ(ErrorOf([&] { Value_Less(&l, &r); }), c.error) << c.left << " < " << c.right;
+        EXPECT_EQ(ErrorOf([&] { Value_LessEqual(&l, &r); }), c.error) << c.left << " <= " << c.right;
+        EXPECT_EQ(ErrorOf([&] { Value_Greater(&l, &r); }), c.error) << c.left << " > " << c.right;
+        EXPECT_EQ(ErrorOf([&] { Value_GreaterEqual(&l, &r); }), c.error) << c.left << " >= " << c.right;
         Value_Destroy(&l);
         Value_Destroy(&r);
     }
@@ -288,8 +324,11 @@
     EXPECT_TRUE(Value_EqualsInt64(&fraction, 4));
     EXPECT_TRUE(Value_NotEqualsInt(&u, 0));
     EXPECT_FALSE(Value_NotEqualsInt64(&i4, 4));
+    EXPECT_FALSE(Value_EqualsInt64(&i4, 5));
+    EXPECT_TRUE(Value_NotEqualsInt64(&i4, 5));
     EXPECT_TRUE(Value_LessInt(&i4, 5));
     EXPECT_TRUE(Value_LessReal(&i4, 4.5));
+    EXPECT_FALSE(Value_LessReal(&i4, 4.0));
     // Undefined against a number is incomparable, so it is neither less than 0 here nor at least 0
     // below.
     EXPECT_FALSE(Value_LessInt(&u, 0));
@@ -299,6 +338,33 @@
     EXPECT_FALSE(Value_GreaterEqualInt(&u, 0));
     Value_Destroy(&text);
     Value_Destroy(&fraction);
+}
+
+// A literal below, at and above the value: at the value itself a strict form and the one that
+// accepts equality must differ.
+TEST_F(CompareTest, IntLiteralFormsBelowAtAndAboveTheValue) {
+    struct Case {
+        const char* left;
+        int32_t right;
+        // ==, !=, <, <=, >, >=
+        bool results[6];
+    };
+    const Case cases[] = {
+        {"i4", 3, {false, true, false, false, true, true}},
+        {"i4", 4, {true, false, false, true, false, true}},
+        {"i4", 5, {false, true, true, true, false, false}},
+        {"n4.000001", 4, {true, false, false, true, false, true}},  // within tolerance
+        {"u", 0, {false, true, false, false, false, false}},        // incomparable
+    };
+    for (const Case& c : cases) {
+        RValue l = Make(c.left);
+        const bool actual[6] = {Value_EqualsInt(&l, c.right),    Value_NotEqualsInt(&l, c.right),
+                                Value_LessInt(&l, c.right),      Value_LessEqualInt(&l, c.right),
+                                Value_GreaterInt(&l, c.right),   Value_GreaterEqualInt(&l, c.right)};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(actual[i], c.results[i]) << c.left << " vs literal " << c.right << " op " << i;
+        Value_Destroy(&l);
+    }
 }
 
 // The int literal forms take an int64 on the left straight to its case: they must answer as
@@ -363,16 +429,24 @@
         {nullptr, "fail", "fail", "fail"},
     };
     for (const Case& c : cases) {
-        // Starts true and is shared by the three calls, so a reader must write it on success as
-        // well as on failure: after TRUE has failed twice, the bool reader has to clear it.
-        bool failed = true;
+        // Before each call the flag is set to the wrong answer, true where the reader must succeed
+        // and false where it must fail, so a reader that does not write it is caught either way.
+        // A reader that fails must also give back 0, or false for the bool reader.
+        bool failed = c.asFloat != "fail";
         const double real = VM_StringToFloat(c.text, false, &failed);
         EXPECT_EQ(failed ? "fail" : RealText(real), c.asFloat) << (c.text ? c.text : "(null)");
+        if (failed) {
+            EXPECT_EQ(real, 0.0);
+        }
+        failed = c.asInt64 != "fail";
         const int64_t integer = VM_StringToInt64(c.text, false, &failed);
         EXPECT_EQ(failed ? "fail" : std::to_string(integer), c.asInt64) << (c.text ? c.text : "(null)");
+        if (failed) {
+            EXPECT_EQ(integer, 0);
+        }
+        failed = c.asBool != "fail";
         const bool truth = VM_StringToBool(c.text, false, &failed);
         EXPECT_EQ(failed ? "fail" : std::to_string(truth), c.asBool) << (c.text ? c.text : "(null)");
-        // By now the flag belongs to the bool reader, which must return false when it fails.
         if (failed) {
             EXPECT_FALSE(truth);
         }
@@ -389,6 +463,22 @@
     // A null text is reported as an empty one.
     EXPECT_EQ(ErrorOf([&] { VM_StringToBool(nullptr, true, &failed); }),
               "!unable to convert string \"\" to bool");
+    // A text that converts raises nothing under the same argument, and the flag is cleared.
+    double real = 0.0;
+    failed = true;
+    EXPECT_EQ(ErrorOf([&] { real = VM_StringToFloat("12", true, &failed); }), "");
+    EXPECT_EQ(real, 12.0);
+    EXPECT_FALSE(failed);
+    int64_t integer = 0;
+    failed = true;
+    EXPECT_EQ(ErrorOf([&] { integer = VM_StringToInt64("12", true, &failed); }), "");
+    EXPECT_EQ(integer, 12);
+    EXPECT_FALSE(failed);
+    bool truth = false;
+    failed = true;
+    EXPECT_EQ(ErrorOf([&] { truth = VM_StringToBool("true", true, &failed); }), "");
+    EXPECT_TRUE(truth);
+    EXPECT_FALSE(failed);
 }
 
 }  // namespace
